The memory estimate tests measure renders that run alone. RenderMemory also has an overlapped estimate, for sequences where the last frame's input and output and the next frame's input stay in memory while a frame renders, yet both peak tests always pass false for it. A mistake there would let a sequence exceed its memory limit, or refuse one that fits. Please check the overlapped estimate against the measured peak at 8, 16 and 32 bits, with and without repeated edges, and also with a highlights threshold. The printed and traced case descriptions should say which cases are overlapped.

Both peak tests compare RenderMemory with PeakPixelBytesInUse, and both pass the literal false for the overlapped argument. The first test does so after the pad computed by velmora::EdgePad, and the keyed test does so between controls.EdgePad() and true. So the depth, the pad and the keyed copy are each measured against a real render, while the overlapped branch of the estimate is not measured by either test.

That branch matters because it is the one a sequence relies on. RenderMemory promises that, with overlapped, it also counts the next frame's input and the last frame's input and output, which a sequence reads and writes while the frame renders. CheckFrameMemory takes the same flag, and probably passes it straight on. If the count is one frame too low, a run that is let through can exceed its limit. If it is too high, a run that fits is refused.

The measurement needs those three frames to exist while the render runs. The pool's peak covers all pixel memory handed out at once, so it is enough to hold three worlds of the frame's size and depth from the same WorldStore during the render. Their content plays no part in a byte count, so zero-filled worlds from Create serve as well as real pictures would.

I could build a real sequence instead, with one thread reading, one rendering and one writing. That would test scheduling as well as arithmetic, and the peak would then depend on whether the three stages happened to coincide. Holding the worlds explicitly makes the overlap certain every time, which is what the worst-case estimate describes. I could also just compare the overlapped estimate with the plain one plus three times WorldBytes, but that would only set one formula against another, whereas these tests exist to set the formula against the pool.

I put the three worlds in a small helper, NeighbourFrames, which returns a vector of OwnedWorld and returns it empty when the case is not overlapped. Both tests can then call it unconditionally. OwnedWorld is already used in the keyed test, it is movable, and it gives its world back on destruction. That last point matters in the first test, where ASSERT_EQ can return early: the vector is declared inside the loop, so it is destroyed before the host that owns the store.

The order inside an iteration matters too. The pool is emptied and the peak reset first, and only then are the neighbours created, so their blocks are fresh and are counted from the start. At the end of the iteration they go back to the pool, and the next iteration's ReleasePooledPixelMemory drops them. No larger leftover block can therefore serve a smaller request in the following case, which is the concern the existing comment in the first test raises.

As an example, take 8-bit, radius 100, no repeated edges. A 320 x 180 frame is 230,400 bytes before row padding, so the three neighbours are 691,200 bytes. With the present lines neither the peak nor the estimate includes them, and the case says nothing about overlap. With the new lines the pool really hands out those bytes, and the estimate is asked for with overlapped true, so it has to grow by about the same amount to stay between the peak and 1.05 times the peak.

The same case shows that the 5 % allowance is tight enough. By RenderMemory's own description, the render holds six frame-sized worlds here plus a float copy worth four more 8-bit frames, which is about 2.3 MB, or about 3.0 MB with the neighbours, leaving aside line buffers. Five percent of 3.0 MB is about 0.15 MB, less than one 8-bit frame, so a neighbour counted too few or too many takes the estimate out of the band, unless another error happens to cancel it. At 32 bits a frame is 921,600 bytes and the overlapped total is about 8.3 MB, so the allowance of about 0.41 MB is again less than a frame.

Repeated edges weaken that check, which decides which cases are worth adding. Radius 100 gives a pad of 128, so the glow worlds are 448 x 308 and the 8-bit overlapped total rises to about 5.2 MB, where 5 % is slightly more than one frame. At radius 500 the pad is 512, and 5 % exceeds all three neighbours together. I therefore add overlapped cases at radius 100 for each depth, both with and without repeated edges, and leave the radius 500 and radius 30 cases as they are. The unpadded cases pin down the count, and the padded ones confirm that the neighbours stay at the frame's size rather than the grown one.

The keyed test gets the same treatment at the two depths it already uses. Keyed and overlapped are separate flags of one function, and a sequence with a highlights threshold needs both, so it is worth checking that the two additions work together. A small table of depth and overlapped replaces the list of depths, and a structured binding keeps the name depth, so the render lines in the body stay as they are. The neighbours go inside the existing inner block, next to input and output, and are released with them.

I expect these checks to hold with the program as it stands. The plain cases already require the estimate to lie between the peak and 1.05 times the peak, and the overlapped ones add three frames to both sides. If the estimate counts a frame as the pool does, which WorldBytes is documented to give, the lower bound carries over and the upper bound becomes easier to meet. Should Create ever refuse a neighbour, the peak would come out too low and the upper bound would most likely fail in the unpadded cases, so I add no separate assertion for it.

Finally, a failure has to say which case it belongs to, since two cases can now differ only in the overlap. The SCOPED_TRACE messages in both tests append ", overlapped", and the printed line gains an overlapped value after the repeat one. The existing combinations of depth, radius and repeated edges remain in the table with overlapped false, and the two expectations on the estimate keep their bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "effect/params/glow_extent.h"
 #include "effect/params/params.h"
@@ -18,6 +19,20 @@
 
 using hostsim::Depth;
 
+// The frames a sequence holds while another one renders, as RenderMemory counts them with
+// `overlapped`: the last frame's input and output, still being written, and the next frame's
+// input, already read. Empty unless overlapped.
+std::vector<velmora::engine::OwnedWorld> NeighbourFrames(hostsim::WorldStore& worlds, Depth depth,
+                                                         int width, int height, bool overlapped) {
+  constexpr int kNeighbours = 3;
+  std::vector<velmora::engine::OwnedWorld> frames;
+  if (!overlapped) return frames;
+  for (int i = 0; i < kNeighbours; ++i) {
+    frames.emplace_back(worlds, worlds.Create(depth, width, height));
+  }
+  return frames;
+}
+
 TEST(RenderMemory, CoversThePeakOfARenderAtEveryDepthWithAndWithoutRepeatedEdges) {
   hostsim::Host host(VELMORA_MODULE_PATH);
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
@@ -28,17 +43,25 @@
     Depth depth;
     long radius;
     bool repeat_edges;
-  } cases[] = {{Depth::k8, 100, false},  {Depth::k8, 100, true},  {Depth::k8, 500, true},
-               {Depth::k16, 100, false}, {Depth::k16, 100, true}, {Depth::k32, 100, false},
-               {Depth::k32, 100, true},  {Depth::k32, 30, true}};
+    bool overlapped;  // a sequence's neighbour frames are held during the render
+  } cases[] = {{Depth::k8, 100, false, false},  {Depth::k8, 100, true, false},
+               {Depth::k8, 500, true, false},   {Depth::k16, 100, false, false},
+               {Depth::k16, 100, true, false},  {Depth::k32, 100, false, false},
+               {Depth::k32, 100, true, false},  {Depth::k32, 30, true, false},
+               {Depth::k8, 100, false, true},   {Depth::k8, 100, true, true},
+               {Depth::k16, 100, false, true},  {Depth::k16, 100, true, true},
+               {Depth::k32, 100, false, true},  {Depth::k32, 100, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << hostsim::BitsPerChannel(c.depth) << "-bit, radius "
-                                      << c.radius << (c.repeat_edges ? ", repeat edges" : ""));
+                                      << c.radius << (c.repeat_edges ? ", repeat edges" : "")
+                                      << (c.overlapped ? ", overlapped" : ""));
     host.params()[velmora::PARAM_RADIUS].u.sd.value = c.radius;
     host.params()[velmora::PARAM_REPEAT_EDGES].u.bd.value = c.repeat_edges ? 1 : 0;
     // A pool holding blocks of other sizes could hand out a larger one than asked for.
     hostsim::ReleasePooledPixelMemory();
     hostsim::ResetPeakPixelBytesInUse();
+    const std::vector<velmora::engine::OwnedWorld> neighbours =
+        NeighbourFrames(host.worlds(), c.depth, kWidth, kHeight, c.overlapped);
     hostsim::World* input = host.worlds().Create(c.depth, kWidth, kHeight);
     hostsim::World* output = nullptr;
     ASSERT_EQ(host.RenderFrame(*input, hostsim::FrameSettings{}, &output), PF_Err_NONE);
@@ -48,10 +71,11 @@
     const double peak = static_cast<double>(hostsim::PeakPixelBytesInUse());
     const double estimate = static_cast<double>(
         RenderMemory(kWidth, kHeight, c.depth,
-                     static_cast<int>(velmora::EdgePad(c.repeat_edges, c.radius)), false));
-    std::printf("%2d-bit radius %3ld repeat %d: peak %6.2f MB, estimate %6.2f MB (%+.1f %%)\n",
-                hostsim::BitsPerChannel(c.depth), c.radius, c.repeat_edges ? 1 : 0, peak / 1e6,
-                estimate / 1e6, (estimate / peak - 1.0) * 100.0);
+                     static_cast<int>(velmora::EdgePad(c.repeat_edges, c.radius)), c.overlapped));
+    std::printf("%2d-bit radius %3ld repeat %d overlapped %d: peak %6.2f MB, estimate %6.2f MB "
+                "(%+.1f %%)\n",
+                hostsim::BitsPerChannel(c.depth), c.radius, c.repeat_edges ? 1 : 0,
+                c.overlapped ? 1 : 0, peak / 1e6, estimate / 1e6, (estimate / peak - 1.0) * 100.0);
     EXPECT_GE(estimate, peak);
     EXPECT_LE(estimate, peak * 1.05);
   }
@@ -65,21 +89,29 @@
   constexpr int kWidth = 320, kHeight = 180;
   velmora::engine::CompOptions highlights;
   highlights.threshold = 0.5;
-  for (const Depth depth : {Depth::k8, Depth::k32}) {
-    SCOPED_TRACE(hostsim::BitsPerChannel(depth));
+  // Alone, and with a sequence's neighbour frames held during the render.
+  struct Case {
+    Depth depth;
+    bool overlapped;
+  } cases[] = {{Depth::k8, false}, {Depth::k8, true}, {Depth::k32, false}, {Depth::k32, true}};
+  for (const auto& [depth, overlapped] : cases) {
+    SCOPED_TRACE(::testing::Message() << hostsim::BitsPerChannel(depth) << "-bit"
+                                      << (overlapped ? ", overlapped" : ""));
     velmora::engine::GlowControls controls = session.declared().Defaults();
     session.SetControls(controls);
     hostsim::ReleasePooledPixelMemory();
     hostsim::ResetPeakPixelBytesInUse();
     {
+      const std::vector<velmora::engine::OwnedWorld> neighbours =
+          NeighbourFrames(session.host().worlds(), depth, kWidth, kHeight, overlapped);
       const velmora::engine::OwnedWorld input(
           session.host().worlds(), session.host().worlds().Create(depth, kWidth, kHeight));
       const velmora::engine::OwnedWorld output =
           velmora::engine::RenderComposited(session, *input, controls, highlights, 0, "frame", 1);
     }
     const double peak = static_cast<double>(hostsim::PeakPixelBytesInUse());
-    const double estimate =
-        static_cast<double>(RenderMemory(kWidth, kHeight, depth, controls.EdgePad(), false, true));
+    const double estimate = static_cast<double>(
+        RenderMemory(kWidth, kHeight, depth, controls.EdgePad(), overlapped, true));
     EXPECT_GE(estimate, peak);
     EXPECT_LE(estimate, peak * 1.05);
   }
